The font dialog can show one face or size and give back another. If the user moves to a different size or face and then returns to the one shown at opening, the dialog treats it as untouched and returns the preset's hidden fraction, bold or italic. Where faces carry no style names, picking Bold in the same family is missed altogether. And when a family lacks the wanted slant or boldness, the dialog may open on an unrelated first face instead of the nearest one. Fix these cases; a size or face the user never moved must still come back exactly as preset.

The dialog has to reconcile two descriptions of a font. The preset can hold a fractional size, or a bold or italic that the family has no face for, while the chooser only knows whole point sizes and installed faces. Choice() bridges this by comparing the chooser's current font with opened_, the chooser's font as it stood at opening. Where the two agree, it hands back the preset's value instead of the chooser's.

That comparison answers the question "is it the same now?", but the question that matters is "did the user touch it?". The two answers differ as soon as the user leaves a value and comes back to it. At that point the user has deliberately picked what the chooser shows, yet Choice() still sees equality and restores a value that the chooser never displayed.

Take a preset of 10.5 points. The chooser rounds it, so opened_.pointSize() is 11. If the user selects 12, looks at the sample and goes back to 11, the present lines compare 11 with 11 and return 10.5. Picking 11 this way can never yield 11. With the new lines, the visit to 12 replaces the remembered 10.5 with 11, so the same steps return 11. If the user never moves the size, the result is still 10.5.

The face has the same flaw, and there it is more visible. Suppose the preset is italic in a family that only has Regular and Bold, and the chooser opens on Regular. Clicking Bold and then Regular gives the same family and style name as opened_, so Choice() sets Italic back to true. The user has asked for the upright face and gets a slanted one. Once moving to Bold counts as touching the face, returning to Regular gives Italic as false.

The face comparison has a second weakness, because within a family it relies on styleName() alone. Some font back ends probably leave that name empty, and then every face of the family compares equal. Choosing Bold from a nameless regular face would be judged untouched, and the preset's Bold of false would come back. Comparing weight() and style() as well closes that hole. Both fonts come from the same chooser, so the extra conditions should not make an untouched face look different.

The third problem is where the dialog starts. When the drawn style name is not in the installed list, InstalledStyleName() walks the faces and skips any whose slant or boldness differs from the wanted font. If no face passes both tests, best stays empty. The comment in the constructor already says what a name the chooser cannot match leads to: it falls back to the family's first face.

With an italic of weight 400 and a family listing Bold at 700 and Regular at 400, the present loop skips both faces, since neither is italic, and returns an empty name. The chooser may then open on Bold. I want the loop to rank faces instead of rejecting them, putting slant first, then boldness, then weight distance. Regular then scores a slant mismatch, no boldness mismatch and a distance of 0, while Bold scores both mismatches and a distance of 300, so Regular wins.

A std::tuple of two bools and an int expresses that order directly, because its comparison is lexicographic and false sorts before true. A face that matches both slant and boldness therefore always beats one that does not, and among such faces the weight decides, as it does today. The comparison stays strict, so ties still go to the face listed first. A family with no styles still yields an empty name.

For the touched state, the obvious design is a pair of flags beside colourPicked_, but that needs new members in the class declaration. The state can live in what the class already holds. preset_.Font matters only as the value to restore, so once a part has been touched I can overwrite that part with what opened_ shows. Choice() keeps its shape, and equality with opened_ then restores the shown value.

The signal to hang this on is QFontDialog::currentFontChanged. I connect it after opened_ has been taken, so that the changes caused by setCurrentFont() in the constructor are not mistaken for the user's. The handler compares each new font with opened_ and replaces the size only when the size differs, and the bold and italic only when the face differs. Toggling underline or strikeout also changes the font, but it moves neither part, so the preset's fraction and face survive.

Size and face have to stay independent. Someone who only tries another size and returns should get the whole size shown, while an italic the family has no face for remains as it was. Trying another face must likewise not round a 10.5. Changing the family counts as moving the face, because the current condition in Choice() already treats the family as part of it. Going to another family and back therefore settles on the face shown there.

Selecting the value that is already current is not a change, so it still reads as untouched. I think that is right, because the chooser gives no sign that anything happened and the safe answer is to keep the preset. Dropping the restore step entirely would be simpler, but then opening the dialog just to change the colour would round the size and could lose a synthesised bold or italic. The boxes and the read-me view both build their fonts from the stored choice, so that loss would show.

The colour branch needs no work here, since it already depends on a flag and not on comparing values. The font name also stays as it is: Choice() takes it from the chooser, and a family that is not installed is meant to come back as its stand-in. The two comparisons become small file-local helpers, so the signal handler and Choice() cannot drift apart in what they call the same size or the same face.

Tests should pin the 10.5 case both ways, untouched and via 12 back to 11, and check that a size excursion leaves bold and italic alone. The face case needs a family with at least two upright faces and no italic one, so the test should look for such a family and skip where none is installed. The ranking in InstalledStyleName() can be checked by its result: for a family that has styles, the returned name should be one of them, whatever slant and boldness are asked for.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace kelvaro::ui {
 
@@ -41,6 +42,23 @@
     return chosen;
 }
 
+namespace {
+
+// How far an installed face is from a wanted font. The slant counts first, then
+// the boldness, then the distance between the weights; the smallest value is
+// the nearest face.
+using FaceDistance = std::tuple<bool, bool, int>;
+
+FaceDistance DistanceToFace(const QFont& wanted, const QString& family, const QString& style) {
+    const int weight = QFontDatabase::weight(family, style);
+    const bool otherSlant = QFontDatabase::italic(family, style) != wanted.italic();
+    const bool otherBoldness = (weight > QFont::Medium) != wanted.bold();
+    const int apart = std::abs(weight - static_cast<int>(wanted.weight()));
+    return FaceDistance{otherSlant, otherBoldness, apart};
+}
+
+} // namespace
+
 QString InstalledStyleName(const QFont& font) {
     const QString family = font.family();
     const QStringList styles = QFontDatabase::styles(family);
@@ -49,17 +67,14 @@
     if (styles.contains(drawn)) {
         return drawn;
     }
-    // Otherwise the face of the same slant and boldness nearest the weight.
-    const int wanted = font.weight();
+    // Otherwise the nearest face: of the same slant and boldness when there is
+    // one. A family without such a face still answers with the closest it has,
+    // for without a name the chooser would open on the family's first face,
+    // however far that is from what the boxes show.
     QString best;
-    int bestDistance = 0;
+    FaceDistance bestDistance;
     for (const QString& style : styles) {
-        const int weight = QFontDatabase::weight(family, style);
-        if (QFontDatabase::italic(family, style) != font.italic() ||
-            (weight > QFont::Medium) != font.bold()) {
-            continue;
-        }
-        const int distance = std::abs(weight - wanted);
+        const FaceDistance distance = DistanceToFace(font, family, style);
         if (best.isEmpty() || distance < bestDistance) {
             best = style;
             bestDistance = distance;
@@ -75,6 +90,41 @@
 Colour FromQColor(const QColor& colour) {
     return Colour{colour.red(), colour.green(), colour.blue()};
 }
+
+namespace {
+
+// Whether the chooser shows the same size for both of its fonts. It knows whole
+// point sizes only, so a fraction never tells two of them apart.
+bool ShowsSameSize(const QFont& one, const QFont& other) {
+    return one.pointSize() == other.pointSize();
+}
+
+// Whether both of the chooser's fonts are the same face of the same family. The
+// style name alone does not tell: faces that carry no name all have the empty
+// one, and differ in weight and slant only.
+bool ShowsSameFace(const QFont& one, const QFont& other) {
+    return one.family() == other.family() &&
+           one.styleName() == other.styleName() &&
+           one.weight() == other.weight() &&
+           one.style() == other.style();
+}
+
+// The chooser has moved to `current`. For the size and the face, whichever of
+// them differs from the font the dialog opened with, `kept` gives up what the
+// boxes had and takes what the chooser showed at opening: a user who comes back
+// to that has chosen it as shown, without a hidden fraction, bold or italic.
+void GiveUpTouched(FontSpec& kept, const QFont& opened, const QFont& current) {
+    const FontSpec shown = FromQFont(opened);
+    if (!ShowsSameSize(current, opened)) {
+        kept.SizePoints = shown.SizePoints;
+    }
+    if (!ShowsSameFace(current, opened)) {
+        kept.Bold = shown.Bold;
+        kept.Italic = shown.Italic;
+    }
+}
+
+} // namespace
 
 FontColourDialog::FontColourDialog(const FontChoice& preset, QWidget* parent)
     : QDialog(parent), preset_(preset) {
@@ -97,6 +147,12 @@
     font.setStyleName(InstalledStyleName(font));
     fonts_->setCurrentFont(font);
     opened_ = fonts_->currentFont();
+    // Comparing with opened_ at the end cannot tell a size or face left alone
+    // from one the user left and came back to, so each move is noted as it
+    // happens. Connected only now: the changes above are not the user's.
+    connect(fonts_, &QFontDialog::currentFontChanged, this, [this](const QFont& current) {
+        GiveUpTouched(preset_.Font, opened_, current);
+    });
     // The chooser is a dialog of its own: its Escape, and Enter in its lists,
     // would close only the chooser and leave this dialog open without it.
     // They answer for the whole dialog instead.
@@ -141,11 +197,12 @@
     FontSpec font = FromQFont(current);
     // The chooser knows whole point sizes only and offers only the faces a
     // family has (no italic face: no italic): an untouched size or face keeps
-    // what the boxes had.
-    if (current.pointSize() == opened_.pointSize()) {
+    // what the boxes had. For one the user left and came back to, preset_ has
+    // already taken what the chooser shows.
+    if (ShowsSameSize(current, opened_)) {
         font.SizePoints = preset_.Font.SizePoints;
     }
-    if (current.family() == opened_.family() && current.styleName() == opened_.styleName()) {
+    if (ShowsSameFace(current, opened_)) {
         font.Bold = preset_.Font.Bold;
         font.Italic = preset_.Font.Italic;
     }
